The progress bar on the rewarded video card is filled with a distorted shape. The bar itself has neat rounded ends, but the part that shows the time played has its rounded corners pulled out along the whole width of the bar, and it ends in a straight cut on the right. The played part should have the same rounded ends as the bar at every length, and cover the bar exactly when the video is over. Right after the start it should be a short piece with intact ends, and at zero seconds there should be none.

The progress bar consists of two images. The bar is a 600 by 22 panel drawn as `ImageType::Sliced`, and its child `Fill` is stretched over it. `Panel` gives both of them the same sprite, `builtin:panel`, and sets both to `Sliced`. For the fill, `Build` then replaces that type with `ImageType::Filled`, and `OnLateUpdate` passes the played fraction to `SetFillAmount`.

That replacement is the cause of the distortion. `UiImage` keeps the sprite's border at its size only in `Sliced` mode; `Filled` draws a part of the sprite as it lies stretched over the rectangle. `builtin:panel` is a small rounded rectangle with 16 px corners, so over 600 units its corners are pulled out far in the horizontal direction and squeezed in the vertical one. The comment in `Panel` says that one sprite serves every panel because slicing protects the corners, and the fill is the one user that gives up this protection.

An example shows the size of the effect. If the sprite is 48 px wide, which is only my assumption, each 16 px corner covers a third of the width, which is 200 of the 600 units. At 3 s of a 12 s video the fraction is 0.25, so the present code shows the first 150 units of that shape. All of them lie inside the stretched left corner, and the right side is a vertical cut. The bar behind it has compact round ends, so the two shapes do not match even at the left edge.

I want the fill to stay `Sliced` and to express progress through its width. At the same 3 s of 12 s, the fill is then a sliced panel 150 units wide with a proper round end on each side. At 12 s the fraction is 1 and the width is 600, the same as the bar, with the same sprite and the same height, so the fill covers the bar exactly.

There are two simpler ways, and I reject both. Dropping the sprite from the fill would remove the stretched corners, but a plain rectangle has square corners that stick out of the bar's rounded ends. Keeping `Filled` and stretching only the right anchor to the fraction would change the width, but the sprite would still be stretched over whatever rectangle results. The slicing is what preserves the corners, so the type has to stay `Sliced`, and the fill amount then no longer has a role in drawing.

The fill must grow to the right from the bar's left end. `RectTransform` places an object by its pivot, and the default pivot is the centre, so a changing width would otherwise move both edges. I anchor the fill at the middle of the bar's left edge and put its pivot on its own left edge. After that, `sizeDelta.x` is the only value that has to change per frame. Layout runs every frame, so a width written in `OnLateUpdate` should take effect in the same frame's drawing.

Very short fills need care. A sliced panel that is only a few units wide has no room for two round ends, and I do not want to depend on how the slicing squeezes them. I therefore never let the width drop below the bar's height of 22 units. With a 600 unit bar this minimum applies up to a fraction of about 0.037, which is roughly the first 0.44 s of a 12 s video. The fill overstates the progress for that moment, which nobody can notice, and from there on the width is proportional to the time.

The minimum has one consequence: at a fraction of 0 the width would still be 22, whereas the present fill amount of 0 shows no fill. So the fill's object is switched off while the fraction is 0 and switched on as soon as it is positive. This does not interfere with hiding the bar for interstitials, because that acts on the parent object, and an active child under an inactive parent stays hidden. The handle to the image also remains valid while its object is inactive.

The computation of the fraction stays the same. The clamp still holds it at 1 if the time runs past the length, and a length of zero still gives 1, which now means a full width of 600 units. The bar's size becomes two shared constants, because `Build` and the per-frame width must agree on it; if they drifted apart, a finished video would leave a gap or an overhang. The comments that describe the `Filled` type and the fill amount have to change as well.

A test should find the `Fill` object and read its `RectTransform`. It should expect a width of 150 at a quarter of the video and 600 at the full length, and the image type should be `Sliced`. Just after the start, the width should be 22 with the object active, and at exactly zero seconds the object should be inactive. The close button and the toasts are not involved, so the existing checks on them should hold without change.

@@ -28,6 +28,10 @@
 constexpr int kToastSortOrder = 1001;
 constexpr Color kCardColor{0.11f, 0.12f, 0.16f, 1.0f};
 constexpr Color kAccent{0.95f, 0.62f, 0.12f, 1.0f};
+// The video's progress bar, in canvas units. Its fill is sized by the same two numbers, so it
+// covers the bar exactly at the end of a video.
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarHeight = 22.0f;
 
 GameObject& Child(GameObject& parent, const char* name) {
   return *parent.GetScene().CreateObject(name, &parent.GetTransform());
@@ -44,11 +48,22 @@
   image->color = color;
   if (rounded) {
     // Sliced drawing keeps the sprite's corners at their size, so one rounded sprite serves the
-    // card, the bar and the buttons alike.
+    // card, the bar, its fill and the buttons alike. The other image types would stretch the
+    // corners along with the rectangle.
     image->sprite = object.GetRuntime().GetAssets().Load<Sprite>("builtin:panel");
     image->imageType = ImageType::Sliced;
   }
   return *image;
+}
+
+// Makes the fill cover the part `played` (0 to 1) of the progress bar. This sets the width and not
+// the image's fill amount, which works only with the Filled type and its stretched corners.
+void ShowPlayed(UiImage& fill, float played) {
+  GameObject& object = fill.GetGameObject();
+  // Hidden at 0, because the shortest fill below still has a width.
+  object.SetActive(played > 0.0f);
+  // At least as wide as it is high, so both rounded ends have room from the first moment on.
+  Rect(object).sizeDelta.x = std::max(kBarHeight, kBarWidth * played);
 }
 
 Text& Label(GameObject& object, int size, TextAnchor alignment, const Color& color) {
@@ -96,16 +111,17 @@
   overlay->body_ = &Label(body, 26, TextAnchor::MiddleCenter, Color::White());
 
   GameObject& bar = Child(card, "Progress");
-  Rect(bar).Place({0.5f, 0.0f}, {600.0f, 22.0f}, {0.0f, 250.0f});
+  Rect(bar).Place({0.5f, 0.0f}, {kBarWidth, kBarHeight}, {0.0f, 250.0f});
   Panel(bar, {0.22f, 0.24f, 0.29f, 1.0f}, true);
   overlay->progressBar_ = &bar;
   GameObject& fill = Child(bar, "Fill");
-  Rect(fill).Stretch();
+  RectTransform& fillRect = Rect(fill);
+  fillRect.Place({0.0f, 0.5f}, {kBarWidth, kBarHeight});
+  // Held by its left edge at the bar's left end, so the width set in OnLateUpdate moves only the
+  // right edge and the fill grows to the right.
+  fillRect.pivot = Vec2(0.0f, 0.5f);
+  // Stays Sliced like the bar, which gives both the same rounded ends.
   UiImage& fillImage = Panel(fill, kAccent, true);
-  // Replaces the Sliced type that Panel has just set; the fill amount set in OnLateUpdate needs
-  // the Filled type to show as a growing bar.
-  fillImage.imageType = ImageType::Filled;
-  fillImage.fillMethod = FillMethod::Horizontal;
   overlay->progress_ = &fillImage;
 
   GameObject& close = Child(card, "Close");
@@ -171,9 +187,12 @@
     }
     const float length = bridge->GetShowingLength();
     if (UiImage* fill = progress_.Get()) {
-      // 3 s into a 12 s video fills 0.25 of the bar. The clamp holds it at full if the time runs
-      // past the length, and a length of zero shows it full instead of dividing by zero.
-      fill->SetFillAmount(length > 0.0f ? std::clamp(bridge->GetShowingSeconds() / length, 0.0f, 1.0f) : 1.0f);
+      // 3 s into a 12 s video covers 0.25 of the bar, 150 of its 600 units. The clamp holds it at
+      // full if the time runs past the length, and a length of zero shows it full instead of
+      // dividing by zero.
+      const float played =
+          length > 0.0f ? std::clamp(bridge->GetShowingSeconds() / length, 0.0f, 1.0f) : 1.0f;
+      ShowPlayed(*fill, played);
     }
     // The fill is a child of the bar's object, so hiding that object for interstitials removes
     // both.
